The PAC proxy tests follow a streamed video unevenly. Only the test for a video without a length checks the reporting worker and the release of the download task. The ranged test compares just two host texts, and the relay tests do not say whether a task was started.

Please hold the ranged videos to the same checks as the video without a length, and check that relayed replies start no task. Also cover large, binary and delayed task data, forwarded request headers, videos played in turn, the origin's length against the task's total, and a video after a failed start.

A video streamed through the PAC proxy has three observable ends: the bytes the client receives, the texts the host hears, and the task that the download library was asked to run. The present tests look at these ends unevenly. VideoWithoutLengthIsStreamedAndReported checks all three, while most of its neighbours check one or two, so a regression could pass in one kind of reply and be caught only in another.

The ranged test shows this well. For a range that is taken, it compares the answer with the head plus "abc" and then compares two host texts. It does not ask whether both texts come from one worker, or whether the manager is released. For a range that is passed on, it checks that the host hears nothing, but it would not notice a task being started and thrown away.

The same gap exists in ResponsesThatAreNoVideoAreRelayed. It proves that the origin sees one request and that the host hears nothing. With the scripted library, a task never contacts the origin, so a needless task would leave both of those checks green. Only the calls recorded by the library can reveal it.

I therefore want one place in the fixture that says what a finished stream looks like. ExpectStreamReported takes the path and checks for exactly two host calls, the address and then "ok", both through outprocT and from one thread that is not the test's. It also checks that one task was given that address and that LiveManagers is 0. The checks that now sit inline in the first test move there unchanged in meaning, and the ranged test gains them by calling it.

For the question of whether a task was started, I read the addresses passed to AddURL rather than counting managers. LiveManagers is 0 both when nothing was created and when something was created and released, so it cannot tell a relayed reply from a finished stream. TaskAddresses is empty in the first case and holds the address in the second. It reads the second recorded argument of AddURL, which the first test already compares with the origin's address.

An alternative is to compare the complete list of library calls in every test. I reject that because the number of GetData calls depends on the script and on the size of the caller's buffer. The first test pins the opening six calls, and that is enough for the order.

The task data itself needs more variety. The script used today is "abc", a waiting code, "def" and the end, and the client gets the head for an unknown length followed by "abcdef". That would still pass if the stream stopped at a zero byte, because neither piece contains one. With the new case of four bytes, 'a', zero, 'b', zero, such a fault would deliver only "a", and the comparison would fail.

The other weak spot is size. The fake cuts a piece to the caller's buffer and keeps the rest for the next call, so three-byte pieces probably never exercise that path. I add one piece of 300000 bytes whose values run through i % 251. A fill of one repeated letter would hide swapped or repeated blocks, whereas this pattern makes most of them visible. On failure I print the two sizes instead of the texts, since a dump of that length helps nobody.

Waiting codes also deserve a case before the first bytes, because that is how a slow task begins. Two codes of -1 followed by "abc" must give the head and "abc" and nothing else. These cases use the reply without a length, so the head makes no promise about the number of bytes and the body can differ from case to case.

The request that the task receives is compared with the origin's request head today, but only for a client that sends a Host line. I add a client that also sends Cookie and Accept-Language, because a task that loses a cookie may be refused by a real server. The same request carries Proxy-Connection: close, which the relay's header rules say is never sent on. Using close rather than keep-alive also means that the exchange, which reads until the proxy closes, does not depend on how a kept connection behaves after a stream.

For lengths, VideoWithLengthNamesIt ends its stream with -4 and checks only the answer. I add that the host hears the address first and that the task gets it. I deliberately do not require "ok" there, because nothing around that test settles what the host hears after -4. A separate case lets the library announce a total of 5000 while the origin says 2000. PacStreamHead takes the response's length, so the head must name 2000, and all 2000 scripted bytes must follow it.

Two tests cover what one request leaves behind for the next. Two videos in turn get "first" and "second", and the host must hear address, ok, address, ok in that order. The script is set again before the second request, so the test does not depend on how often GetData is called at the end of a stream. After a Run that raises, the same proxy must stream the next video normally. This relies on fakedl::Reset also forgetting the raise, which is probably so, since every test starts with that call.

The concurrent test keeps its pairing of addresses with "ok". I add that both addresses reach the library, sorted because either worker may come first, and that both managers are released. I leave the clients' answers alone there. The shared script holds only waiting codes, and whether a head goes out for a task that never gives bytes is a separate question.

No expectation that exists today is loosened, and the proxy itself is not touched. The one thing to watch is timing: the new checks read the recorders right after the client sees the connection close. The first test already does this for both the host's calls and LiveManagers, so the new cases rest on the same ordering and need no waiting of their own.

@@ -33,6 +33,38 @@
     std::string Get(const std::string& path)
     {
         return Exchange(port, "GET " + OriginAddress(path) + " HTTP/1.1\r\nHost: origin.test\r\n\r\n");
+    }
+    // Forgets what the host heard and what the library was asked, for the next case of a test.
+    static void StartOver()
+    {
+        HostRecorder::Reset();
+        fakedl::Reset();
+    }
+    // The addresses given to download tasks, in order; empty when no task was asked for one.
+    static std::vector<std::string> TaskAddresses()
+    {
+        std::vector<std::string> addresses;
+        for (const auto& call : fakedl::Calls()) {
+            if (call.name == "AddURL")
+                addresses.push_back(call.args.at(1));
+        }
+        return addresses;
+    }
+    // The only video since the start or StartOver was streamed to its end: the host heard its
+    // address and then ok, and the one task that fetched it is released.
+    void ExpectStreamReported(const std::string& path) const
+    {
+        const auto calls = HostRecorder::Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].text, OriginAddress(path));
+        EXPECT_EQ(calls[1].text, "ok");
+        EXPECT_EQ(calls[0].callback, "outprocT");
+        EXPECT_EQ(calls[1].callback, "outprocT");
+        EXPECT_EQ(calls[0].thread, calls[1].thread) << "one worker reports both";
+        // Reports come from a worker thread, not from the thread running the test.
+        EXPECT_NE(calls[0].thread, CurrentThreadId());
+        EXPECT_EQ(TaskAddresses(), std::vector<std::string>{OriginAddress(path)});
+        EXPECT_EQ(fakedl::LiveManagers(), 0);
     }
 
     std::string port;
@@ -95,14 +127,7 @@
     // Only the task's bytes reach the client, under the head for an unknown length; the waiting
     // code between them adds nothing.
     EXPECT_EQ(Get("/clip.flv"), PacStreamHead(-1) + "abcdef");
-    const auto calls = HostRecorder::Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].text, OriginAddress("/clip.flv"));
-    EXPECT_EQ(calls[1].text, "ok");
-    EXPECT_EQ(calls[0].thread, calls[1].thread) << "one worker reports both";
-    // Reports come from a worker thread, not from the thread running the test.
-    EXPECT_NE(calls[0].thread, CurrentThreadId());
-    EXPECT_EQ(fakedl::LiveManagers(), 0);
+    ExpectStreamReported("/clip.flv");
 
     const auto names = fakedl::CallNames();
     // The first six calls in order; this assumes at least six were made.
@@ -120,6 +145,78 @@
     EXPECT_EQ(fakedl::Calls()[1].args.at(1), "-1");
 }
 
+TEST_F(PacProxyVideoTest, TaskBytesReachTheClientHoweverTheyCome)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::string body;
+    };
+    // Bytes that differ along the way, so a lost or swapped part shows.
+    std::string large(300000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const std::string zeros("a\0b\0", 4);
+    const Case cases[] = {
+        {"waits before the first bytes",
+         {Step::Code(-1), Step::Code(-1), Step::Bytes("abc"), Step::Code(-2)},
+         "abc"},
+        {"waits between single bytes",
+         {Step::Bytes("a"), Step::Code(-1), Step::Bytes("b"), Step::Bytes("c"), Step::Code(-1), Step::Bytes("d"),
+          Step::Code(-2)},
+         "abcd"},
+        {"zero bytes inside a piece", {Step::Bytes(zeros), Step::Bytes("c"), Step::Code(-2)}, zeros + "c"},
+        {"a piece of 300000 bytes", {Step::Bytes(large), Step::Code(-2)}, large},
+    };
+    ServeOrigin(OriginReplyText("video/x-flv", std::nullopt, "FLV" + std::string(600, 'v')), true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        fakedl::ScriptGetData(c.steps);
+        const std::string answer = Get("/clip.flv");
+        const std::string expected = PacStreamHead(-1) + c.body;
+        // The sizes are printed instead of the texts, which may be long and binary.
+        EXPECT_TRUE(answer == expected) << answer.size() << " bytes, expected " << expected.size();
+        ExpectStreamReported("/clip.flv");
+    }
+}
+
+TEST_F(PacProxyVideoTest, TaskAsksWithTheClientsHeaders)
+{
+    ServeOrigin(OriginReplyText("video/x-flv", 2000, "FLV" + std::string(1997, 'v')));
+    fakedl::ScriptGetData({Step::Bytes("abc"), Step::Code(-2)});
+    const std::string answer =
+        Exchange(port, "GET " + OriginAddress("/h.flv") + " HTTP/1.1\r\nHost: origin.test\r\nCookie: id=1\r\n" +
+                           "Accept-Language: en\r\nProxy-Connection: close\r\n\r\n");
+    EXPECT_EQ(answer, PacStreamHead(2000) + "abc");
+    ExpectStreamReported("/h.flv");
+
+    // Call 2 is SetTaskParams, whose first text is the request head.
+    const std::string request = fakedl::Calls().at(2).args.at(1);
+    EXPECT_EQ(request, origin->Requests().at(0).head);
+    EXPECT_NE(request.find("\r\nCookie: id=1\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nAccept-Language: en\r\n"), std::string::npos) << request;
+    EXPECT_EQ(request.find("Proxy-Connection"), std::string::npos) << "meant for the proxy alone";
+}
+
+TEST_F(PacProxyVideoTest, VideosInTurnEachHaveTheirOwnTask)
+{
+    ServeOrigin(OriginReplyText("video/x-flv", 2000, "FLV" + std::string(1997, 'v')));
+    fakedl::ScriptGetData({Step::Bytes("first"), Step::Code(-2)});
+    EXPECT_EQ(Get("/one.flv"), PacStreamHead(2000) + "first");
+    fakedl::ScriptGetData({Step::Bytes("second"), Step::Code(-2)});
+    EXPECT_EQ(Get("/two.flv"), PacStreamHead(2000) + "second");
+
+    const std::string one = OriginAddress("/one.flv");
+    const std::string two = OriginAddress("/two.flv");
+    std::vector<std::string> heard;
+    for (const auto& call : HostRecorder::Calls())
+        heard.push_back(call.text);
+    EXPECT_EQ(heard, (std::vector<std::string>{one, "ok", two, "ok"}));
+    EXPECT_EQ(TaskAddresses(), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(fakedl::LiveManagers(), 0);
+}
+
 TEST_F(PacProxyVideoTest, ConcurrentVideosPairEachAddressWithItsOk)
 {
     ServeOrigin(OriginReplyText("video/x-flv", 2000, "FLV" + std::string(1997, 'v')));
@@ -130,6 +227,12 @@
     std::jthread second([&] { Get("/two.flv"); });
     first.join();
     second.join();
+
+    // Either worker may ask first, so the tasks' addresses are compared sorted.
+    auto addresses = TaskAddresses();
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, (std::vector<std::string>{OriginAddress("/one.flv"), OriginAddress("/two.flv")}));
+    EXPECT_EQ(fakedl::LiveManagers(), 0);
 
     const auto calls = HostRecorder::Calls();
     ASSERT_EQ(calls.size(), 4u);
@@ -155,6 +258,21 @@
     ServeOrigin(OriginReplyText("application/octet-stream", 2000, std::string(2000, '\0')));
     fakedl::ScriptGetData({Step::Bytes("abc"), Step::Code(-4)});
     EXPECT_EQ(Get("/clip.mp4"), PacStreamHead(2000) + "abc");
+    const auto calls = HostRecorder::Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().text, OriginAddress("/clip.mp4"));
+    EXPECT_EQ(TaskAddresses(), std::vector<std::string>{OriginAddress("/clip.mp4")});
+}
+
+TEST_F(PacProxyVideoTest, OriginLengthIsNamedWhateverTotalTheTaskAnnounces)
+{
+    const std::string video = "FLV" + std::string(1997, 'v');
+    ServeOrigin(OriginReplyText("video/x-flv", 2000, video));
+    fakedl::SetTotalLength(5000);
+    // The task gives as many bytes as the head names.
+    fakedl::ScriptGetData({Step::Bytes(video), Step::Code(-2)});
+    EXPECT_EQ(Get("/total.flv"), PacStreamHead(2000) + video);
+    ExpectStreamReported("/total.flv");
 }
 
 // A 206 from byte 0 to a request from byte 0 to the end is streamed as a 200
@@ -183,8 +301,7 @@
     const std::string video = "FLV" + std::string(1997, 'v');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HostRecorder::Reset();
-        fakedl::Reset();
+        StartOver();
         // Every taken case streams "abc" and then ends with -2.
         fakedl::ScriptGetData({Step::Bytes("abc"), Step::Code(-2)});
         const testing_support::RangedOrigin ranged{"video/x-flv", video, c.cap, c.totalKnown};
@@ -196,13 +313,11 @@
         if (!c.head) {
             EXPECT_EQ(answer, fakes::ClosingReply(ranged.Reply(origin->Requests().front())));
             EXPECT_TRUE(HostRecorder::Calls().empty());
+            EXPECT_TRUE(TaskAddresses().empty()) << "a relayed part needs no task";
             continue;
         }
         EXPECT_EQ(answer, *c.head + "abc");
-        const auto calls = HostRecorder::Calls();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].text, OriginAddress("/r.flv"));
-        EXPECT_EQ(calls[1].text, "ok");
+        ExpectStreamReported("/r.flv");
         // Call 2 is SetTaskParams. The task's request drops Range and If-Range, keeps Host and
         // Accept, and adds Connection: close.
         const auto params = fakedl::Calls().at(2).args;
@@ -222,6 +337,12 @@
     EXPECT_EQ(Get("/clip.flv"), "");
     EXPECT_EQ(HostRecorder::Calls(),
               (std::vector<HostCall>{{"outprocT", HostRecorder::Calls().at(0).thread, OriginAddress("/clip.flv")}}));
+
+    // The failure ends with its own request: the same proxy streams the next video as usual.
+    StartOver();
+    fakedl::ScriptGetData({Step::Bytes("abc"), Step::Code(-2)});
+    EXPECT_EQ(Get("/next.flv"), PacStreamHead(2000) + "abc");
+    ExpectStreamReported("/next.flv");
 }
 
 TEST_F(PacProxyVideoTest, ResponsesThatAreNoVideoAreRelayed)
@@ -245,6 +366,8 @@
         EXPECT_EQ(Exchange(port, "GET " + OriginAddress("/c.flv") + " HTTP/1.0\r\n\r\n"), fakes::ClosingReply(c.reply));
         // Probing does not fetch again: the origin sees one request per case.
         EXPECT_EQ(origin->Requests().size(), 1u);
+        // The scripted library never asks the origin, so a needless task shows only here.
+        EXPECT_TRUE(TaskAddresses().empty());
         EXPECT_TRUE(HostRecorder::Calls().empty());
     }
 }
@@ -254,6 +377,7 @@
     // The same shared checks as for the main proxy, run through this port.
     ExpectProbedRepliesRelayedOnce(port);
     ExpectKeptConnectionAfterProbe(port);
+    EXPECT_TRUE(TaskAddresses().empty()) << "no probed reply became a task";
 }
 
 } // namespace
